Finished disappearing ink loses one fading step at every 0.2-second timer tick, and the timer code offers no way to slow that down. A presenter who writes a short note with this ink may need it readable for longer. Please let the environment variable DISAPPEARING_INK_TICKS_PER_STEP set how many ticks pass between two timed fading steps, so that 5 gives one step per second. The wait should start again after any fading step and after the ink layer is cleared. If the variable is unset, not a number or below 1, ink must fade exactly as it does today.

Today the pace is fixed in timer_ProcessingDisappearInk. When isDisappearInkObjsUpdateDone is set and arrayDisappearInkObjs is not empty, every tick calls draw_All_DisappearingInk_Painting_onDisappearInkLayer_withSpline, and that function calls fadeDisappearInk before it draws. One tick is therefore always one fading step. As long as the flag stays set and only the timer fades the ink, how long ink takes to fade then depends only on the alpha and interval stored in its samples, and nothing in the tick can stretch that time.

I want the tick to decide whether a step is due, and to leave the step itself alone. The other obvious place is the fade: fadeDisappearInk could run with a smaller interval. But fAlphaInterval belongs to each sample, so I would have to rewrite the samples or change a function that lives elsewhere. Lengthening the timer period would also work, but the 0.2-second period is set where the timer is started, and repeating that number here would tie the two places together. Counting ticks needs neither, and a stroke still passes through the same alpha values, only more slowly.

The option is an environment variable, because the whole choice can then be made in this code without a new control or a stored setting. qEnvironmentVariableIntValue gives 0 when the variable is missing or does not parse, and std::max with 1 turns that, and any negative number, into one tick per step. I read the variable at each counted tick instead of keeping the first value. At five ticks per second the cost does not matter, and a test can then set the variable, tick, and unset it again without depending on which test ran first.

The count has to mean ticks since the last fading step, whoever made that step. The mouse code also calls the drawing function directly, and that call fades the ink without going through the timer. If only the tick reset the count, such a step could be followed by a timed one almost at once. So I reset the count right after fadeDisappearInk, which covers both routes. The clearing function resets it as well, so that ink drawn after a clear does not inherit a half-finished wait.

Take a sample with alpha 150 and interval 50. Under the present lines, successive ticks bring it to 100, 50 and 0, and the fourth tick drops it, so it is gone after 0.8 seconds. With the variable at 5, the first four ticks only count and the fifth brings it to 100. The later steps fall on ticks 10, 15 and 20, and the sample is dropped after 4 seconds. With the variable unset, at "abc" or at -3, the count reaches 1 on every tick, the comparison holds each time, and the sequence is the present one.

Some cases need care. Ticks that arrive while the flag is lowered, or while the list is empty, must not count, so the count comes last in the condition, behind both checks. If the variable is lowered during a wait, the count may already be above the new value, so the comparison is "at least" and not "equal". The second check in the tick, which looks for an empty list, stays as it is. On a tick that only counts, the list is still filled and that check does nothing.

The count is a variable of this source file, not a member, so two controllers in one process would share it. At the default of 1 that has no effect, because every counted tick is due whatever the count was before. With a larger value, two controllers fading ink at the same time would disturb each other's waits. The program probably has a single main view with one ink timer, so I accept this and say in the comment that the count is shared.

A test should set the variable to 3, finish a stroke, and check that two ticks leave the samples' alpha unchanged and that the third lowers it by one interval. A second test should call the drawing function after two ticks and check that three more ticks are needed before the next timed step. A third should use 0 and a word, and expect a step at every tick.

@@ -1,5 +1,9 @@
 // Disappearing ink: the stroke in progress, the fading step and the 0.2-second timer tick.
 #include "annotation/drawing/DrawingController.h"
+
+#include <QtGlobal>
+#include <algorithm>
+
 #include "annotation/layers/ImageLayers.h"
 #include "annotation/raster/DisappearingInk.h"
 #include "platform/foundation/MainThread.h"
@@ -11,13 +15,33 @@
   return {static_cast<int>(view.canvasW), static_cast<int>(view.canvasH)};
 }
 
+// Timer ticks from one fading step to the next: 1, a step at every tick, unless the environment
+// variable DISAPPEARING_INK_TICKS_PER_STEP asks for more, so that ink stays readable longer.
+// Anything that is not a number of at least 1 counts as 1.
+int inkTicksPerStep() {
+  return std::max(1, qEnvironmentVariableIntValue("DISAPPEARING_INK_TICKS_PER_STEP"));
+}
+
+// Ticks that found ink to fade since the last fading step or clearing of the ink layer. Main
+// thread only, and shared by all controllers of the process.
+int ticksSinceInkStep = 0;
+
+// Counts the present tick; true when it is the one to fade at. The step itself starts the count
+// again. At least, not equal: the variable may have been lowered during the wait.
+bool countTickTowardsInkStep() {
+  ++ticksSinceInkStep;
+  return ticksSinceInkStep >= inkTicksPerStep();
+}
+
 }  // namespace
 
-// Each tick fades the finished ink one step. Pen presses lower the flag and releases raise it, so
-// nothing fades while a stroke is being drawn.
+// Fades the finished ink one step at every tick, or at every n-th one when inkTicksPerStep() is n.
+// Pen presses lower the flag and releases raise it, so nothing fades while a stroke is being
+// drawn, and such ticks do not count.
 void DrawingController::timer_ProcessingDisappearInk() {
   AnnotationState& a = annotation;
-  if (a.isDisappearInkObjsUpdateDone && !a.arrayDisappearInkObjs.empty())
+  if (a.isDisappearInkObjsUpdateDone && !a.arrayDisappearInkObjs.empty() &&
+      countTickTowardsInkStep())
     platform::runOnMainSync([this] { draw_All_DisappearingInk_Painting_onDisappearInkLayer_withSpline(); });
   // Read again: the step above may just have dropped the last samples.
   if (a.isDisappearInkObjsUpdateDone && a.arrayDisappearInkObjs.empty()) {
@@ -47,6 +71,8 @@
   m_DisappearInkLayerReuse.clearForDrawing(layer, canvas);
   // Fading comes before drawing, so samples dropped in this step are no longer painted.
   fadeDisappearInk(annotation.arrayDisappearInkObjs);
+  // Also after a step made outside the timer: the next timed one is a full wait away.
+  ticksSinceInkStep = 0;
   // Reported after the clear, which resets the drawn area; the next step wipes exactly this
   // region.
   m_DisappearInkLayerReuse.drewWithin(
@@ -58,6 +84,8 @@
 
 // Nothing is reported as drawn here, so the next clear has no area left to wipe.
 void DrawingController::draw_Clear_DisappearingInk_DisappearInkLayer() {
+  // Ink drawn after this does not inherit a wait that was already under way.
+  ticksSinceInkStep = 0;
   const cv::Mat taken = matDisappearInk.get();
   cv::Mat layer = taken;
   m_DisappearInkLayerReuse.clearForDrawing(layer, canvasSize(annotationViewGeometry()));
